When both instruments owe lines at close-down, the AC source can come back and take what it owes while the AC switch stays silent. The source's last lines (the read-back of its output and protection, and its return to the front panel) then wait until the switch answers or the limit is over, and after the limit nothing can be asked. The source should get them as soon as it owes nothing, whatever the switch still owes. A source still owing at the limit keeps today's order, and `PutBenchSafe` keeps its signature. The two instruments' sequencing should also be easier to follow.

The close-down treats the source in two different ways, depending on whether it owes lines when its second step runs. If it owes nothing, `SourceToLocal` runs at once, and the comment there gives the reason: a switch that is asked again until the limit must not hold the source's return to its front panel. If it does owe lines, `sourceOwedFirst` is set and `SourceToLocal` is left for later.

That later point is where the reasoning in the comment is lost. `RetryOwedLines` loops while `owedlines::AnyOwed()` holds, and this covers both links together. Only after the loop does `PutBenchSafe` look at `sourceOwedFirst` and call `SourceToLocal`. A source that pays its debt in the second round therefore still waits for the switch, although nothing of its own is outstanding any more.

Take a limit of 18000 on the program's clock, with both instruments silent at first, the source back and paid at about 12000 and the switch silent throughout. Today the loop keeps running for the switch until 18000, and `SourceToLocal` starts only then. Its first condition requires the clock to be below `until`, so the output is not read back. The return to the front panel goes out unconfirmed as well, since `SendSafeLine` receives the same expired limit and past it only writes the line and leaves it owed.

With the new loop, the same close-down reaches `EndTheSourceIfItOwesNothing` right after the `PayAll` that settled the source, at about 12000. `SourceToLocal` then runs with roughly 6000 ms left, so the read-back passes its time check and `:SYST:LOC` can be confirmed by an answer. The switch goes on being asked until 18000 as before.

The second example is a source that never comes back. The loop runs to 18000 with the source still owing, so `sourceEnded_` stays false, and `Send` calls `EndTheSource` after the loop. That is the present order: what it owes stays ahead of its last lines. The present code then calls `RetryOwedLines` a second time, but by then the limit is over and its condition fails at once, so I do not need that call.

The second call does matter today when the first loop ends early because everything is paid: `SourceToLocal` may leave something owed again, and the extra loop asks for it. In the new form the source's last lines go out inside the loop, and `AnyOwed` is evaluated after them, both before the sleep and at the top of the next round. Whatever those lines leave owed is therefore retried by the same loop, within the same limit.

I considered paying the source on its own with a separate call instead of `PayAll`, so that its last lines could go even before the switch is asked in that round. I leave `PayAll` alone. It is what the loop uses now, it settles both links of the bench, and the gain would be at most one question to the switch. Ending the retry as soon as the source is clear is no option either, because the switch is entitled to be asked until the limit.

There is a cost: the source's last lines wait for answers inside a retry round, so the switch's next question can come later than it does now. I accept that. The source has just answered, so its replies should be prompt, and `until_` is passed on to everything `SourceToLocal` asks. If that takes longer than the retry interval, the next sleep's deadline has already passed and the loop goes straight to the next round.

A small fix inside `PutBenchSafe` would mean a callback into `RetryOwedLines` plus another flag captured by reference, on top of an enum, two parallel arrays and nine lambdas that already share state. The sequencing is hard enough to read as it is. I would rather move it into a class, `SafeLinesOfTheBench`, which holds the two drivers, the source's ledger, the limit and the single fact that matters, `sourceEnded_`.

Inside the class, each instrument has a `Part` with its steps and the number taken, so a step list and its counter can no longer be indexed apart. `running_` points to the part being worked on, and `Other` gives the opposite one. The order is unchanged: the source's first step, then all the switch's steps, then the rest of the source's, with `WorkBesideWaits` letting the other part go on from inside a long wait after `kOtherGoesOnAfterMs`. The counter is still advanced before a step is called, so a step interrupted by the other part's work is not started twice.

A bench without a source, or one whose source has no ledger, needs care, because `EndTheSource` dereferences `sourceLedger_`. The constructor therefore starts `sourceEnded_` as true when there is no ledger, and both callers check the flag first. The first source step keeps its check for a null driver, as now.

A close-down that was cut short passes 0 as the limit. The retry loop then never runs, because the clock is not below 0, and `Send` goes directly to the source's last lines if they are still due. That is what the present sequence does too. `EndTheSource` sets the flag before it calls `SourceToLocal`, so no path in the class can start `SourceToLocal` twice within one close-down.

On the outside, `PutBenchSafe` keeps its signature and its default argument, which matters because the signal handling calls it without arguments. Closing the links stays after all of this. What differs for an observer is the timing in the one case described: the source returns to its front panel earlier, and the log may show its last lines before the switch's final retries.

A test on a virtual clock should make both instruments silent, bring back only the source in the middle of the retry window, and check that `:SYST:LOC` reaches it before the limit and is confirmed while the switch is still being asked. A second test should keep the source silent and check that its return to the front panel stays behind its owed lines. It is also worth covering a source whose last line goes unanswered once after it has paid, since the single loop now has to pick that up.

@@ -34,8 +34,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -191,21 +191,6 @@
     qWarning("Close-down: the last run's stop lines sent again, not confirmed by the %s", instrument);
 }
 
-// While an instrument owes lines, the close-down asks it again until its
-// limit, at once and then every few hundred milliseconds, each question's
-// read ending by the limit: one that answers again inside it gets them, and
-// nothing is asked after it.
-void RetryOwedLines(qint64 until)
-{
-    platform::Clock& clock = platform::CurrentClock();
-    while (owedlines::AnyOwed() && clock.NowMilliseconds() < until) {
-        const qint64 asked = clock.NowMilliseconds();
-        owedlines::PayAll("Close-down", owedlines::ClosedLink::OpenAgain, until);
-        if (owedlines::AnyOwed())
-            platform::SleepUntil(qMin(until, asked + kOwedLinesRetryEveryMs));
-    }
-}
-
 // Whether `line` is the source's return to its front panel.
 bool ReturnToLocal(const LinkLedger::Line& line)
 {
@@ -238,7 +223,8 @@
 // The source's last lines: an output its stop lines switched off and a
 // protection put back are read back (read otherwise, their lines are owed
 // again), and its return to the front panel is a safe line as the others,
-// confirmed by the answer after it.
+// confirmed by the answer after it. They go once the source owes nothing,
+// whatever the switch owes, or at the limit behind the lines it still owes.
 void SourceToLocal(QObject* source, LinkLedger& ledger, qint64 until)
 {
     if (ledger.OutputSetOff() && !NoTimeToWait() && platform::CurrentClock().NowMilliseconds() < until)
@@ -251,6 +237,120 @@
     SendSafeLine(source, "AC source", ":SYST:LOC", QStringLiteral("Send"), {QStringLiteral(":SYST:LOC")}, until,
                  true);
 }
+
+// The lines both instruments are sent before their links close. Each one's
+// part keeps its own order, and the other holds it as little as can be:
+// while one's read waits past the grace, the other's steps go on from
+// inside that wait, and a switch that stays silent does not hold the last
+// lines of a source that owes nothing any more.
+class SafeLinesOfTheBench {
+public:
+    // `source` is nullptr on a bench without one. Every question's read
+    // ends by `until`; 0: nothing is asked.
+    SafeLinesOfTheBench(QObject* source, QObject* acSwitch, qint64 until)
+        : source_(source)
+        , acSwitch_(acSwitch)
+        , sourceLedger_(source ? owedlines::LedgerOf(source) : nullptr)
+        , until_(until)
+        , sourceEnded_(!sourceLedger_)
+    {
+        ofTheSource_.steps << [this] {
+            if (source_)
+                ConfirmTheStopLines(source_, "AC source", until_);
+        } << [this] { EndTheSourceIfItOwesNothing(); };
+        ofTheSwitch_.steps << [this] {
+            ConfirmTheStopLines(acSwitch_, "AC switch", until_);
+        } << [this] {
+            SendSafeLine(acSwitch_, "AC switch", ":PHASE:ENABLE ALLPH", QStringLiteral("SelectPhaseToEnable"),
+                         {1, QStringLiteral("ALL")}, until_, false);
+        } << [this] {
+            SendSafeLine(acSwitch_, "AC switch", ":OUTPUT:POWER ACSOURCE", QStringLiteral("SetOutputConds"),
+                         {1, QStringLiteral("ACSOURCE")}, until_, false);
+        };
+    }
+    SafeLinesOfTheBench(const SafeLinesOfTheBench&) = delete;
+    SafeLinesOfTheBench& operator=(const SafeLinesOfTheBench&) = delete;
+
+    void Send()
+    {
+        SendBesideEachOther();
+        RetryOwedLines();
+        // Nothing is asked any more and the source still owes lines: its
+        // last ones go behind them.
+        if (!sourceEnded_)
+            EndTheSource();
+    }
+
+private:
+    // One instrument's steps, in their order, and how many were taken.
+    struct Part {
+        QList<std::function<void()>> steps;
+        qsizetype taken = 0;
+    };
+
+    Part& Other() { return running_ == &ofTheSource_ ? ofTheSwitch_ : ofTheSource_; }
+
+    void TakeUpTo(Part& part, qsizetype count)
+    {
+        Part* const outer = std::exchange(running_, &part);
+        while (part.taken < qMin(count, part.steps.size()))
+            part.steps.at(part.taken++)();
+        running_ = outer;
+    }
+
+    // The source's stop lines, the switch's part, the rest of the source's:
+    // in this order while both answer.
+    void SendBesideEachOther()
+    {
+        const platform::serial::WorkBesideWaits beside(
+            kOtherGoesOnAfterMs, [this] { return Other().taken < Other().steps.size(); },
+            [this] { TakeUpTo(Other(), Other().steps.size()); });
+        TakeUpTo(ofTheSource_, 1);
+        TakeUpTo(ofTheSwitch_, ofTheSwitch_.steps.size());
+        TakeUpTo(ofTheSource_, ofTheSource_.steps.size());
+    }
+
+    // While an instrument owes lines, it is asked again until the limit, at
+    // once and then every few hundred milliseconds: one that answers again
+    // inside it gets them, and nothing is asked after it. A source that has
+    // got them gets its last lines in the same round; what it leaves
+    // unanswered of those is asked for in the next.
+    void RetryOwedLines()
+    {
+        platform::Clock& clock = platform::CurrentClock();
+        while (owedlines::AnyOwed() && clock.NowMilliseconds() < until_) {
+            const qint64 asked = clock.NowMilliseconds();
+            owedlines::PayAll("Close-down", owedlines::ClosedLink::OpenAgain, until_);
+            EndTheSourceIfItOwesNothing();
+            if (owedlines::AnyOwed())
+                platform::SleepUntil(qMin(until_, asked + kOwedLinesRetryEveryMs));
+        }
+    }
+
+    void EndTheSourceIfItOwesNothing()
+    {
+        if (!sourceEnded_ && !sourceLedger_->Owes())
+            EndTheSource();
+    }
+
+    // Once a close-down.
+    void EndTheSource()
+    {
+        sourceEnded_ = true;
+        SourceToLocal(source_, *sourceLedger_, until_);
+    }
+
+    QObject* source_;
+    QObject* acSwitch_;
+    LinkLedger* sourceLedger_;
+    qint64 until_;
+    // Whether the source was sent its last lines; a bench without a source
+    // has none to send.
+    bool sourceEnded_;
+    Part ofTheSource_;
+    Part ofTheSwitch_;
+    Part* running_ = &ofTheSource_;
+};
 
 } // namespace
 
@@ -292,58 +392,7 @@
     if (source)
         ReopenForSafeLines(source.get(), "AC source");
     LinkLedger* const sourceLedger = source ? owedlines::LedgerOf(source.get()) : nullptr;
-    bool sourceOwedFirst = false;
-    // Each instrument's part, step by step. They go in this order while
-    // both answer; while one's read waits past the grace, the other's steps
-    // go on from inside that wait, so that a lost instrument holds the
-    // other's lines no longer than the grace.
-    enum Part { OfTheSource, OfTheSwitch };
-    std::array<QList<std::function<void()>>, 2> steps;
-    std::array<qsizetype, 2> stepsTaken{0, 0};
-    Part running = OfTheSource;
-    const auto runUpTo = [&](Part part, qsizetype count) {
-        const Part outer = std::exchange(running, part);
-        while (stepsTaken[part] < qMin(count, steps[part].size()))
-            steps[part].at(stepsTaken[part]++)();
-        running = outer;
-    };
-    steps[OfTheSource] << [&] {
-        if (source)
-            ConfirmTheStopLines(source.get(), "AC source", retryUntil);
-    };
-    steps[OfTheSwitch] << [&] { ConfirmTheStopLines(acSwitch.get(), "AC switch", retryUntil); }
-                       << [&] {
-                              SendSafeLine(acSwitch.get(), "AC switch", ":PHASE:ENABLE ALLPH",
-                                           QStringLiteral("SelectPhaseToEnable"), {1, QStringLiteral("ALL")},
-                                           retryUntil, false);
-                          }
-                       << [&] {
-                              SendSafeLine(acSwitch.get(), "AC switch", ":OUTPUT:POWER ACSOURCE",
-                                           QStringLiteral("SetOutputConds"), {1, QStringLiteral("ACSOURCE")},
-                                           retryUntil, false);
-                          };
-    // The source, once it owes nothing, ends its part at once: a switch
-    // asked again until the limit does not hold its return to the front
-    // panel. One that owes lines gets them first.
-    steps[OfTheSource] << [&] {
-        sourceOwedFirst = sourceLedger && sourceLedger->Owes();
-        if (sourceLedger && !sourceOwedFirst)
-            SourceToLocal(source.get(), *sourceLedger, retryUntil);
-    };
-    {
-        const auto other = [&] { return running == OfTheSource ? OfTheSwitch : OfTheSource; };
-        const platform::serial::WorkBesideWaits beside(
-            kOtherGoesOnAfterMs, [&] { return stepsTaken[other()] < steps[other()].size(); },
-            [&] { runUpTo(other(), steps[other()].size()); });
-        runUpTo(OfTheSource, 1);
-        runUpTo(OfTheSwitch, steps[OfTheSwitch].size());
-        runUpTo(OfTheSource, steps[OfTheSource].size());
-    }
-    RetryOwedLines(retryUntil);
-    if (sourceOwedFirst) {
-        SourceToLocal(source.get(), *sourceLedger, retryUntil);
-        RetryOwedLines(retryUntil);
-    }
+    SafeLinesOfTheBench(source.get(), acSwitch.get(), retryUntil).Send();
     // A source whose link is closed is asked once, one read, whether it is
     // back: one that is gets what it owes before the close's return to the
     // front panel.
